Two sets of history keys fail while the cursor is in the chat input. Ctrl+Home and Ctrl+End pressed on the numeric keypad move the input's cursor instead of scrolling the history to its start or end. The platform's secondary copy keys, such as Ctrl+Insert, do nothing for text selected in the history, although Ctrl+C copies it. Keypad Ctrl+Home and Ctrl+End should scroll the history as the main keys do, and every copy key the platform defines should copy the history's selection when the input has none. Text selected in the input must still be copied from the input.

The history's keys depend on two pieces of code that have to agree. The constructor creates one `QShortcut` per entry of `scroll_keys`, and `eventFilter` decides for which keys the focused input gives up its claim. The input claims a key by accepting the `ShortcutOverride` event, and the filter prevents that by ignoring the event and returning true. If the filter lets a key that the input claims through to it, the shortcut does not fire. If the filter withholds a key for which no shortcut exists, the key achieves nothing useful. Each of the two faults is one of these mismatches.

The first fault is in `ctrl_only`, which requires `key->modifiers() == Qt::ControlModifier` exactly. Keypad keys also carry `Qt::KeypadModifier`, so Ctrl+Home from the keypad arrives as Control plus Keypad and `ctrl_only` is false. The filter then passes the event on, and `QLineEdit` accepts it because its own standard-key matching disregards the keypad modifier. The cursor jumps and the history stays where it is. The shortcut itself is not at fault: Qt's shortcut map retries a keypad key without that modifier, so the existing Ctrl+Home sequence would match if the input did not take the key first.

The second fault runs the other way. `key->matches(QKeySequence::Copy)` is true for every binding of the standard copy key, but `QKeySequence(QKeySequence::Copy)` holds only the primary one. On Windows and on Linux desktops the bindings include Ctrl+Insert beside Ctrl+C. With nothing selected in the input, Ctrl+Insert makes `copy_elsewhere` true and the override is ignored, but no shortcut is registered for it. The key press then returns to the input, which has nothing to copy, so the history's selection never reaches the clipboard.

For the copy keys I register what the filter already recognises. Each entry of `scroll_keys` gets a list of sequences, and the copy entry takes `QKeySequence::keyBindings(QKeySequence::Copy)`, which is the same set that `matches` consults. Narrowing the filter to the primary binding would also make the two agree, but Ctrl+Insert would still do nothing for the history. Writing Ctrl+Insert out by hand would miss whatever else a platform defines. `QShortcut::setKeys` would take the list directly, but it exists only from Qt 6, so an inner loop that creates one shortcut per sequence is the safer choice.

For the keypad I clear `Qt::KeypadModifier` from a copy of the modifiers and then compare with `Qt::ControlModifier` as before. Merely testing that Control is among the modifiers would be too loose: Ctrl+Shift+Home would be withheld from the input, where it extends the selection. The test moves into a small function, `is_history_jump`, which leaves the condition in the filter short and gives the explanation about the keypad a place.

Two inputs show the difference. For keypad Home with Control, the present comparison sets Control plus Keypad against Control, gets false, and the input moves its cursor; afterwards the remaining modifiers are Control alone, the override is ignored and `scroll_to_start()` runs. For Ctrl+Insert with an empty input selection, `copy_elsewhere` is true both before and after. Today no shortcut answers it, whereas afterwards one does and calls `history_->copy()`.

The limits need care. When the input has a selection, `copy_elsewhere` is false, so the input keeps Ctrl+Insert just as it keeps Ctrl+C. When nothing is selected in the history either, `copy()` is documented to do nothing, so the extra shortcuts are harmless. Another window-wide shortcut on one of the secondary copy keys would make that key ambiguous; that is improbable, but it still has to be checked. The comment above `installEventFilter` names only Ctrl+C among the copy keys and should speak of the copy keys.

A test should focus the input and send Home and End with Control and Keypad together, then check that the history reaches its start and its end and that the input's cursor stays put. It should also go through `keyBindings(QKeySequence::Copy)` with text selected in the history and expect that text on the clipboard for each binding. A third case selects text in the input and expects that text instead. Ctrl+Shift+Home should still extend the input's selection.

@@ -1,7 +1,9 @@
 #include "ui/chat_pane.hpp"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
@@ -10,6 +12,19 @@
 #include "state/state.hpp"
 #include "ui/history_view/chat_history_view.hpp"
 #include "ui/theme.hpp"
+
+namespace {
+
+// Ctrl+Home or Ctrl+End, from the keypad too: keypad keys carry a modifier of their own,
+// which Qt disregards when it matches shortcuts.
+bool is_history_jump(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier &&
+           (key.key() == Qt::Key_Home || key.key() == Qt::Key_End);
+}
+
+}  // namespace
 
 ChatPane::ChatPane(Dispatch dispatch, QWidget* parent)
     : QWidget(parent),
@@ -32,20 +47,24 @@
 
     // The history scrolls and copies from the keyboard wherever the focus is on the main
     // screen.
-    const std::pair<QKeySequence, std::function<void()>> scroll_keys[] = {
-        {QKeySequence(Qt::Key_PageUp), [this] { history_->scroll_pages(-1); }},
-        {QKeySequence(Qt::Key_PageDown), [this] { history_->scroll_pages(1); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { history_->scroll_to_start(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_End), [this] { history_->scroll_to_end(); }},
-        {QKeySequence(QKeySequence::Copy), [this] { history_->copy(); }},
+    const std::pair<QList<QKeySequence>, std::function<void()>> scroll_keys[] = {
+        {{QKeySequence(Qt::Key_PageUp)}, [this] { history_->scroll_pages(-1); }},
+        {{QKeySequence(Qt::Key_PageDown)}, [this] { history_->scroll_pages(1); }},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Home)}, [this] { history_->scroll_to_start(); }},
+        {{QKeySequence(Qt::CTRL | Qt::Key_End)}, [this] { history_->scroll_to_end(); }},
+        // All the platform's copy keys, as eventFilter() recognises them; a QKeySequence
+        // made from the standard key would hold only the first.
+        {QKeySequence::keyBindings(QKeySequence::Copy), [this] { history_->copy(); }},
     };
-    for (const auto& [keys, action] : scroll_keys) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
+    for (const auto& [bindings, action] : scroll_keys) {
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
     }
     // The input would take Ctrl+Home and Ctrl+End for its cursor (Home and End move it),
-    // and Ctrl+C even with nothing selected.
+    // and the copy keys even with nothing selected.
     input_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -65,12 +84,10 @@
 bool ChatPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == input_ && event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool ctrl_only = key->modifiers() == Qt::ControlModifier;
         // An input without a selection of its own has nothing to copy: the history's
         // selection is copied instead.
         const bool copy_elsewhere = key->matches(QKeySequence::Copy) && !input_->hasSelectedText();
-        if (copy_elsewhere ||
-            (ctrl_only && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End))) {
+        if (copy_elsewhere || is_history_jump(*key)) {
             // Left unaccepted, the key goes to the window's shortcuts.
             event->ignore();
             return true;
